The information box grows with its text and has no upper limit. When the wrapped text is taller than the display, the box runs off the display at the top and the bottom, so the title bar with its close box and the OK button are out of sight, and part of the text cannot be read. Such a box should stay within the display's height, with its title and button visible, and its text should scroll by scroll bar, mouse wheel, Page Up, Page Down, Home and End. Boxes whose text fits should look and behave as they do today.

The constructor measures the text wrapped at no more than half the display's width and stores the result in `textSize`, whose height is simply `natural.height()`. That height then flows unchecked into everything else: `clientTemplate` is three margins plus the taller of icon and text plus the button, and `windowSize` adds two borders and the title height. The display's height plays no part in that sum, so a long enough text produces a box that is taller than the display it sits on.

Because the box is centred on the display, the excess is split between top and bottom. The top part carries the title bar and the close box, and the bottom part carries the OK button. The user can still press Return, Enter or Escape, since `keyPressEvent` calls `dismiss` for those keys, but nothing on the display says so. Worse, the first and last rows of the message lie outside the display and cannot be brought into it.

Some numbers make this concrete. With `Margin` at 12, `DialogFrame` at a border of 2 and a title height of 22, and a button 23 pixels high, everything except the text area takes 4 + 22 + 36 + 23 = 85 pixels of height. On a 1024 x 768 display, a text that measures 1500 pixels high gives a client height of 1559 and a window height of 1585. Centred, that window starts about 408 pixels above the display and ends more than 400 pixels below it, and the button goes with its lower end.

The natural limit follows from the same sum. The tallest text area that still fits is the display's height minus 85, which is 683 on that display. I want one small function, `maxTextAreaHeight`, to state this, built from the same constants as the layout. It never returns less than `IconSize`, because the icon needs its 32 pixels anyway. A display lower than 117 pixels would therefore still be overrun, but that is far below any size at which these programs are usable.

There are other ways to make a tall text fit. Wrapping it wider than half the display would shorten it, but the class promises that the text wraps at half the display's width, and a wider box only postpones the problem. A smaller font has the same weakness and would make one box look different from the next. Cutting the text off would lose information in a box whose whole purpose is to give it. Scrolling is the only choice that handles any length and leaves the wrapping alone.

I therefore put the label into a `QScrollArea`, but only when `textSize.height()` exceeds the limit. When the text fits, `text_` stays a direct child of the box and gets the size it has today: the measured width, and the larger of text height and icon height. A local pointer, `textArea`, refers to whichever widget occupies the space, and the client size and the placement read from it. This keeps one layout calculation instead of two that could drift apart.

A short text shows that the ordinary case does not move. A text area 200 wide with a text 15 high gives a label of 200 x 32, a client of 268 x 91 and a window of 272 x 117, both under the present arithmetic and under the new one. The 1500-pixel text, by contrast, gets a scroll area 683 high, a client height of 742 and a window height of exactly 768, so the box fills the display from top to bottom and the button is back in view.

The comparison is strict, so a text of exactly 683 pixels on that display still uses the plain label, and the box is then exactly 768 high. At 684 pixels the scroll area takes over and the height stays at 768. The height of the box therefore does not jump where the two forms meet. Only the width changes there, by the width of the scroll bar.

That extra width is deliberate. The height was measured for a particular wrapping width, so taking the scroll bar's space out of the text would wrap it again and make the measured height wrong. The scroll area is instead as wide as the text plus the scroll bar's own size hint, and the label keeps `textSize` inside it. The vertical bar is always on, because this widget exists only when there is something to scroll, and the horizontal bar is off.

The background needs care. The box paints its client white in `paintEvent`, and the label lets that white show through. `QScrollArea::setWidget`, however, turns on background filling for the widget it receives, and the viewport fills its own background as well, so a scrolled text would stand on the palette's window colour instead. I turn both fills off after `setWidget`; the order matters, because an earlier call on the label would be undone.

Focus must stay where it is. The box uses the button as its focus proxy, and the display guards which widget may hold the keyboard, so a scroll area that accepts focus by default would be an unwelcome second stop. I give it `Qt::NoFocus`. Keys that the button ignores travel up to the box, and Page Up, Page Down, Home and End are among them, so `keyPressEvent` can pass them to the scroll bar. The arrow keys are different: a `QPushButton` uses them itself to move focus, so they do not arrive there, and I leave them alone.

The key handling fits in the `default` branch. A helper translates the key into a `SliderAction` and triggers it on the vertical bar, and it reports false when the key is not a scrolling key or the box has no scroll area. In that case the event goes to `QWidget::keyPressEvent` as it does now, so a box with a short text treats Page Down exactly as before. For the 1500-pixel text, the bar runs from 0 to 817: one Page Down goes to 683, a second stops at 817, and Home returns to 0.

Finding the scroll area by `findChild` at the moment of the key press is enough. The box has at most one, key presses are rare, and no extra state has to be kept in the class. The mouse wheel needs no code here, since `QScrollArea` handles it over the text. I set the bar's single step to the label's line spacing, so that the wheel and the bar's own arrows move by whole lines. Whether the display's event filter lets wheel events through to children of the modal box still has to be checked, though it probably does, as it already lets clicks through to the button.

Tests should show a text far taller than a windowed display and check that the box and `okButton()` lie inside the display area, that `text()` still returns the full text, and that End and Home move the scroll bar to its maximum and back to 0. A second case should show a short text, check that the box contains no `QScrollArea`, and confirm the existing geometry. Dismissing through the observer, as tests across the program do with `dismiss()`, should work in both forms, because `text_` and the OK button remain the same objects.

@@ -3,7 +3,9 @@
  * the display area, runs a local QEventLoop between Display's beginModal and endModal, and then
  * deletes the box. dismiss exits that loop; it is reached from the OK button, Return, Enter,
  * Escape, or a left click on the close box. The constructor computes every size and position once,
- * from the wrapped text and DialogFrame's border and title height.
+ * from the wrapped text, the display's height and DialogFrame's border and title height. A text
+ * too tall for the display scrolls inside the box, by its scroll bar, the mouse wheel, Page Up,
+ * Page Down, Home and End, so that the title and the OK button stay on the display.
  */
 #include "gui/MessageBox.h"
 
@@ -11,6 +13,7 @@
 #include "gui/Font.h"
 #include "gui/WindowFrame.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
@@ -18,6 +21,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 
@@ -29,6 +34,68 @@
 
 constexpr int Margin = 12;
 constexpr int IconSize = 32;
+constexpr QSize ButtonSize(75, 23);
+
+// The tallest text area with which the whole box, from its title bar to its lower border, still
+// fits on a display of the given height. It is never lower than the icon beside it.
+int maxTextAreaHeight(int displayHeight)
+{
+    const int rest =
+        2 * DialogFrame.border + DialogFrame.titleHeight + Margin * 3 + ButtonSize.height();
+    return std::max(IconSize, displayHeight - rest);
+}
+
+// Puts the label, at the full size of its text, into a scroll area of the given height. The
+// scroll bar is added beside the text, so the text keeps the width it was measured at.
+QScrollArea* makeTextScroll(QWidget* box, QLabel* label, const QSize& textSize, int height)
+{
+    auto* scroll = new QScrollArea(box);
+    scroll->setObjectName("textScroll");
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The focus stays on the button; the box passes the scrolling keys on.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    label->resize(textSize);
+    scroll->setWidget(label);
+    // setWidget makes the label fill its background, so this has to come after it: the white
+    // that the box paints is to show through both.
+    label->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    QScrollBar* bar = scroll->verticalScrollBar();
+    bar->setSingleStep(label->fontMetrics().lineSpacing());
+    scroll->resize(textSize.width() + bar->sizeHint().width(), height);
+    return scroll;
+}
+
+// What a key does to the scroll bar of a tall text; SliderNoAction for any other key.
+QAbstractSlider::SliderAction scrollAction(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls the box's text as the key asks. Returns false if the key is not a scrolling key or the
+// box shows its whole text.
+bool scrollText(const QWidget& box, int key)
+{
+    const QAbstractSlider::SliderAction action = scrollAction(key);
+    auto* scroll = box.findChild<QScrollArea*>();
+    if (!scroll || action == QAbstractSlider::SliderNoAction)
+        return false;
+    scroll->verticalScrollBar()->triggerAction(action);
+    return true;
+}
 
 } // namespace
 
@@ -60,19 +127,27 @@
     const QRect natural =
         metrics.boundingRect(QRect(0, 0, maxTextWidth, 100000), Qt::TextWordWrap, text);
     const QSize textSize(std::min(maxTextWidth, natural.width() + 2), natural.height());
+    // The label is the text area itself, at least as tall as the icon, unless the display has no
+    // room for the whole text. Then the text area is a scroll area around the label.
+    const int maxTextHeight = maxTextAreaHeight(display->height());
+    QWidget* textArea = text_;
+    if (textSize.height() > maxTextHeight)
+        textArea = makeTextScroll(this, text_, textSize, maxTextHeight);
+    else
+        text_->resize(textSize.width(), std::max(textSize.height(), IconSize));
 
     ok_ = new QPushButton("OK", this);
     ok_->setObjectName("OK");
-    ok_->setFixedSize(75, 23);
+    ok_->setFixedSize(ButtonSize);
     connect(ok_, &QPushButton::clicked, this, [this] { dismiss(); });
     // The box's keyboard is its button: focusing the box focuses it.
     setFocusProxy(ok_);
 
-    // The client width is three margins plus the icon and the text; the height is three margins
-    // plus the taller of icon and text, plus the button. A 200 x 15 text gives 268 x 91, before
-    // the frame's border and title are added.
-    const QRect clientTemplate(0, 0, Margin * 3 + IconSize + textSize.width(),
-                               Margin * 3 + std::max(IconSize, textSize.height()) + ok_->height());
+    // The client width is three margins plus the icon and the text area; the height is three
+    // margins plus the text area, which is never lower than the icon, plus the button. A 200 x 15
+    // text gives 268 x 91, before the frame's border and title are added.
+    const QRect clientTemplate(0, 0, Margin * 3 + IconSize + textArea->width(),
+                               Margin * 3 + textArea->height() + ok_->height());
     const QSize windowSize(clientTemplate.width() + 2 * DialogFrame.border,
                            clientTemplate.height() + 2 * DialogFrame.border +
                                DialogFrame.titleHeight);
@@ -81,10 +156,8 @@
                       windowSize));
     const QRect client = DialogFrame.client(rect());
     icon_->move(client.left() + Margin, client.top() + Margin);
-    // The text area is at least as tall as the icon and is centred vertically, so a single line
-    // sits level with the icon.
-    text_->setGeometry(client.left() + 2 * Margin + IconSize, client.top() + Margin,
-                       textSize.width(), std::max(textSize.height(), IconSize));
+    textArea->move(client.left() + 2 * Margin + IconSize, client.top() + Margin);
+    // The text is centred vertically in its label, so a single line sits level with the icon.
     text_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // QRect::bottom() is the last row inside the rectangle, hence the +1 that leaves exactly one
     // margin below the button.
@@ -131,6 +204,7 @@
 {
     QPainter painter(this);
     DialogFrame.paint(painter, rect(), title(), true);
+    // This is also the background of a scrolled text: its scroll area fills none of its own.
     painter.fillRect(DialogFrame.client(rect()), Qt::white);
 }
 
@@ -143,7 +217,9 @@
         dismiss();
         break;
     default:
-        QWidget::keyPressEvent(event);
+        // The button ignores the scrolling keys, so they arrive here although it has the focus.
+        if (!scrollText(*this, event->key()))
+            QWidget::keyPressEvent(event);
     }
 }
 
